When line noise or a prompt leaves a stray SOH byte just ahead of a block, the XMODEM receiver counts the block from the wrong byte. It finds the block unsound and asks for it again, although every byte of the real block arrived intact. On a noisy line this wastes time and uses up the retry limit. If the bytes collected for an unsound block contain the whole header of the awaited block, or of a repeat of the previous one, the receiver should carry on with that block. It should ask again only if that fails too.

The receiver collects a block by counting. Once inBlock_ is set, each byte goes into pending_, and when the size reaches ChecksumBlockSize, which is 132, takeBlock judges the result. The first SOH therefore fixes where the block begins. If that SOH is noise, or part of a prompt, the 132 bytes cover the noise plus most of the real block, and the real block's last bytes are not among them.

takeBlock then clears inBlock_, reads the number and complement from positions 1 and 2, compares the checksum, and on a mismatch clears pending_ and calls askAgain. Nothing checks whether a proper block begins later in those bytes. The discarded data is good, the sender has to transmit the block again, and askAgain counts towards the limit of tries. The bytes still on their way then arrive outside any block, where the receiver probably reads them as stray input.

A concrete case is a single 0x01 followed by block 1 holding "x", padded with SUB. The first 132 bytes are 01, 01, 01, FE, the letter and 127 SUB bytes. Today takeBlock reads number 0x01 and complement 0x01, which add up to 0x02 rather than 0xFF, so the block is unsound and is asked for again. The real checksum, 0x5E, has not been read yet at that point.

With the search in place, the same 132 bytes are still unsound at position 0, but position 1 holds SOH, number 1 and complement 0xFE. The receiver drops one byte, keeps 131 and stays in the block. The next byte, 0x5E, brings the size back to 132, the second judgement finds a sound block, and it is stored without a repeat request.

I search only after a block has failed the check. Rejecting a bad header as soon as three bytes are in looks quicker, but it would change what happens to a real block whose complement was damaged: its data bytes would then be treated as input between blocks, and the immediate request for a repeat would be lost. Judging at 132 bytes, as now, leaves sound blocks untouched and keeps the immediate request wherever no later header is found.

The search runs for any unsound block, not just for one with a bad header. There is a case that needs this: a stray SOH directly before block 254 gives number 0x01 and complement 0xFE at positions 1 and 2, which add up to 0xFF. That header looks valid and only the checksum can expose it. Making the search depend on the header would miss exactly that block, so soundness as a whole is the better condition.

A candidate must be strict enough that ordinary data rarely matches. I require SOH, a number and complement that add up to 0xFF, and a number the receiver can use, meaning expected_ or the one before it. The previous number matters because a sender repeats a block when its ACK is lost, and such a repeat can have noise ahead of it too. takeBlock already applies the same rule when it decides between acknowledging a repeat and failing with OutOfSequence, so one small predicate can serve both places. The subtraction must stay in uint8_t, so that 255 counts as the block before 0.

The whole header has to be inside the collected bytes. With 132 bytes and a HeaderSize of 3, the last position worth testing is 129. I don't want to keep a tail of one or two bytes on the chance that it begins a header, because a lone SOH at the end of damaged data is weak evidence and would delay the repeat request for nothing. The search starts at position 1, since position 0 is the start that has just failed.

A false match remains possible, for example when the file being received itself contains XMODEM blocks. Suppose block 1 arrives damaged and its data contains 01, 01, FE from position 10 of the block. The receiver keeps 122 bytes and waits for 10 more that never come. The end of received arms timings_.character while inBlock_ is set, so the receiver gives up on the begun block once its bytes have stopped for that long, 1000 ms by default. The request for a repeat is then late by that time-out, well within the 10000 ms a sender waits for a reply by default. A wrong tail is also never stored unless its checksum agrees.

The state needs little care. inBlock_ must stay true when a tail is kept, so it can be cleared only after the search has found nothing. Returning true lets the loop in received continue with the next byte, which is what I need when the rest of the block is in the same piece. It works equally when the rest comes in a later piece, because the character time-out is armed in between. No new member is needed, since pending_ and inBlock_ already describe a partly received block. The search cannot loop in place either: each pass removes at least one byte, so another byte has to arrive before the next judgement.

The number of tries should not grow when a tail is kept, because nothing has been asked of the other end yet. If the tail turns out unsound and holds no further candidate, the existing path asks again and counts one try. A sender therefore sees the same bytes as before, except that a needless repeat request disappears or, after a false match, comes later.

Tests should pin down the stray SOH before block 1, delivered both in one piece and with the final checksum byte separate, and expect an ACK with no second NAK after the one that opens the transfer. A repeat of the previous block behind a stray SOH should be acknowledged and not stored twice. Block 254 deserves its own case because of the header coincidence. Finally, a block with a wrong checksum or complement and plain text as data should still produce a NAK at once.

@@ -3,8 +3,10 @@
  * received() and by time-outs. The sender waits for the receiver's first request, which picks
  * checksum or CRC blocks, then sends one 128-byte block per ACK and ends with EOT. The receiver
  * asks with NAK, so it takes checksum blocks only; it keeps each block that arrives in sequence
- * and acknowledges repeats without keeping them. Either end fails after too many retries or on two
- * CAN bytes in a row, and sends two CAN itself when it aborts.
+ * and acknowledges repeats without keeping them. When a stray SOH ahead of a block made it count
+ * from the wrong byte, it finds the block's own header in what it collected and goes on from there.
+ * Either end fails after too many retries or on two CAN bytes in a row, and sends two CAN itself
+ * when it aborts.
  */
 #include "service/xmodem.h"
 
@@ -22,6 +24,39 @@
 const QString TooManyErrors = QStringLiteral("Too many errors on the line");
 const QString CancelledByPeer = QStringLiteral("The other end cancelled the transfer");
 const QString OutOfSequence = QStringLiteral("Blocks arrived out of sequence");
+
+// The number of a block and its complement add up to this.
+constexpr uint8_t HeaderSum = 0xFF;
+// The answer of findLaterBlock when no block begins in the bytes.
+constexpr qsizetype NotFound = -1;
+
+// Whether number and complement of the header at this position belong together. A whole header must
+// fit between the position and the end of the bytes.
+bool headerMatches(const QByteArray& bytes, qsizetype start) {
+    const auto number = uint8_t(bytes.at(start + 1));
+    const auto complement = uint8_t(bytes.at(start + 2));
+    return uint8_t(number + complement) == HeaderSum;
+}
+
+// Whether the receiver can use a block of this number: the one it waits for, or the one before,
+// which comes again when its ACK was lost.
+bool usable(uint8_t number, uint8_t expected) {
+    return number == expected || number == uint8_t(expected - 1);
+}
+
+// Where a usable block begins behind the first byte, which was taken for the start of a block but
+// may have been noise. Only a whole header counts: a lone SOH near the end is too weak a sign to
+// wait for more bytes.
+qsizetype findLaterBlock(const QByteArray& bytes, uint8_t expected) {
+    const qsizetype last = bytes.size() - HeaderSize;
+    for (qsizetype start = 1; start <= last; ++start) {
+        if (bytes.at(start) != SOH || !headerMatches(bytes, start))
+            continue;
+        if (usable(uint8_t(bytes.at(start + 1)), expected))
+            return start;
+    }
+    return NotFound;
+}
 } // namespace
 
 uint8_t checksum(const QByteArray& data) {
@@ -203,6 +238,8 @@
             // Inside a block the bytes are not checked for CAN, so CAN bytes in the payload cannot
             // abort.
             pending_.append(byte);
+            // takeBlock may leave the receiver inside a block that began later than the first SOH;
+            // the bytes that follow then complete that one.
             if (pending_.size() == ChecksumBlockSize && !takeBlock())
                 return;
             continue;
@@ -225,19 +262,28 @@
         }
         // Anything else between blocks (the echo of a command, a prompt, line noise) is passed over.
     }
-    // A begun block is given up only when its bytes stop, however slow the line.
+    // A begun block is given up only when its bytes stop, however slow the line. The same goes for
+    // one found behind a stray SOH, so a false find costs no more than this time-out.
     if (inBlock_ && active())
         arm(timings_.character);
 }
 
 bool Receiver::takeBlock() {
-    inBlock_ = false;
     const auto number = uint8_t(pending_[1]);
-    const auto complement = uint8_t(pending_[2]);
     const QByteArray payload = pending_.mid(HeaderSize, BlockSize);
     // A block is sound when its number and complement wrap to 0xFF (3 with 0xFC, for instance) and
     // the checksum of the 128 data bytes equals the last byte.
-    const bool sound = uint8_t(number + complement) == 0xFF && checksum(payload) == uint8_t(pending_.back());
+    const bool sound = headerMatches(pending_, 0) && checksum(payload) == uint8_t(pending_.back());
+    // The header alone cannot tell a stray SOH: right before block 254 it reads as number 1 with
+    // complement 0xFE. So any unsound block is searched.
+    const qsizetype later = sound ? NotFound : findLaterBlock(pending_, expected_);
+    if (later != NotFound) {
+        // The real block is still arriving: inBlock_ stays set, and no try is counted since
+        // nothing is asked for again.
+        pending_.remove(0, later);
+        return true;
+    }
+    inBlock_ = false;
     pending_.clear();
     if (!sound) {
         askAgain();
@@ -250,7 +296,7 @@
         ++expected_;
         tries_ = 0;
         setDone(file_.size());
-    } else if (number != uint8_t(expected_ - 1)) {
+    } else if (!usable(number, expected_)) {
         fail(OutOfSequence);
         return false;
     }
